The test that follows chains of links is hard to check by eye. A nested conditional spells out each link's target, and another conditional sits inside the final folder check. Make both easy to read, keeping the same links and the same expectations.

The loop that builds the chain picks each link's text with one conditional nested inside another. The outer one asks whether the link is `savedata`, the inner one whether it is the last link. The four results mix two different facts: which name comes next, and how that name looks from the folder the link lies in. The prefix `../` and the bare `"l" + std::to_string(i + 1)` are the second fact worked out by hand, and the latter also repeats the naming scheme already used to fill `links`.

I prefer to keep the two facts apart. The next name, seen from the test's folder, is either the following entry of `links` or `real/record`. `std::filesystem` can then express it relative to the link's parent folder with `lexically_relative`. Turning the nested conditional into if and else branches would be easier to read, but it would keep four handwritten spellings. `fs::relative` is the wrong tool here, because it consults the file system and resolves links, while this code is still creating them and some chains are meant to dangle.

With three links, `savedata` has an empty parent path, so `chain/l1` stays `chain/l1`, as it is today. For `chain/l1` the next name is `chain/l2` and the folder is `chain`, which gives `l2`. For `chain/l2` the next name is `real/record`, which gives `../real/record`. With a single link, `savedata` points straight to `real/record`. All of these match what the nested conditional produces now, so the comment with the three-link example stays true.

The check on `real` has a milder form of the same problem: the conditional chooses between two whole vectors inside the `EXPECT_EQ` argument. Starting from an empty list and adding `record` when `c.recordExists || c.written` holds says the same thing directly. For the 45-link case the record exists and is not written, so the list is still `{"record"}`. The existing assertions on the links, the record's bytes and the folder's contents already pin down the behaviour, so no new case is needed.

@@ -151,14 +151,15 @@
     std::vector<std::string> links = {"savedata"};
     for (int i = 1; i < c.links; ++i) links.push_back("chain/l" + std::to_string(i));
     for (size_t i = 0; i < links.size(); ++i) {
+      // The next name in the chain as seen from the test's folder; the last link leads to the
+      // record.
+      const fs::path next = i + 1 == links.size() ? "real/record" : links[i + 1];
       // Relative links, each relative to the folder it lies in.
-      const bool last = i + 1 == links.size();
+      const fs::path folder = fs::path(links[i]).parent_path();
       // With three links: savedata points to chain/l1, chain/l1 points to l2, and chain/l2 points
       // to ../real/record. The case with 45 links is past the 40 links Linux follows in one path,
       // so the old record must survive.
-      const std::string next = i == 0 ? (last ? "real/record" : links[1])
-                                      : (last ? "../real/record" : "l" + std::to_string(i + 1));
-      fs::create_symlink(next, links[i]);
+      fs::create_symlink(next.lexically_relative(folder), links[i]);
     }
     WriteSaveFile(RecordWithMusic(5));
     for (const std::string& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
@@ -169,8 +170,9 @@
     }
     // A dangling chain the system can follow creates real/record. A chain it cannot follow must
     // create nothing there.
-    EXPECT_EQ(Entries("real"), c.recordExists || c.written ? std::vector<std::string>{"record"}
-                                                           : std::vector<std::string>{});
+    std::vector<std::string> expected;
+    if (c.recordExists || c.written) expected.push_back("record");
+    EXPECT_EQ(Entries("real"), expected);
     fs::remove_all("real");
     fs::remove_all("chain");
     fs::remove("savedata");
